The triangulation test promises that no two triangles overlap, but it measures overlap only for outlines of at most 64 corners. A larger polygon, such as the regular 1000-gon, can pass with overlapping triangles. The test should detect overlaps at any outline size.

The opening comment states that no two triangles overlap, yet the code that verifies this sits behind `if (n <= 64)`. Above 64 corners, `uvCoverage` is never called, and what remains is probably just the orientation, the total area and the sliver bounds. These can all hold for a wrong result. Suppose a regular 1000-gon is triangulated correctly except that ear (2, 3, 4) is replaced by a second copy of ear (0, 1, 2). The two ears are congruent, so the total area, the orientation and the angles stay the same, although one ear is covered twice and another is missing.

Raising the limit of 64 is the obvious alternative, but `uvCoverage` sums intersection areas over all triangle pairs. For 998 triangles that is about half a million pairs per outline and direction, which I would rather not spend. The corner indices already carry the answer. In a proper triangulation each outline side belongs to one triangle, and each diagonal belongs to two triangles that traverse it in opposite directions. If all triangles also turn the polygon's way, they cover its interior exactly once. This check needs only a sort and some binary searches, uses no coordinates and so needs no tolerance. I keep the area measurement for small outlines, because it is independent of this argument.

For a square cut into (0, 1, 2) and (0, 2, 3), the directed sides are 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0. Four of them follow the outline, and the two diagonal sides are each other's opposite, so `outlineSides` is 4 and `unpaired` is 0. In the faulty 1000-gon, the sides of (0, 1, 2) occur twice, so `adjacent_find` reports a duplicate. Side 2→4 of the neighbouring triangle has lost its opposite, so `unpaired` becomes 1. `outlineSides` still comes to 1000, because the repeated sides make up for the missing ones. That is why the duplicate check has to stand beside the counts.

The wrap-around from the last corner to corner 0 is handled by the modulo. Reversed outlines need no special case, since the indices follow the given corner order and `triangulatePolygon` promises triangles in the polygon's orientation. Ear clipping should satisfy the new expectations by construction: each clipped ear leaves behind the opposite of its diagonal as a side of the remaining polygon. The opening comment also has to change, because it credits the overlap guarantee to the Boost.Geometry areas alone.

@@ -1,5 +1,6 @@
-// Ear clipping: the triangles add up to the polygon, all turn its way, no two overlap (by Boost.Geometry's
-// areas), and a regular polygon is not cut into the slivers of a fan.
+// Ear clipping: the triangles add up to the polygon, all turn its way, no two overlap (by the sides they
+// share, and for small outlines by Boost.Geometry's areas too), and a regular polygon is not cut into the
+// slivers of a fan.
 #include "geometry/polygon_triangulation.h"
 
 #include "support/uv_coverage.h"
@@ -110,6 +111,22 @@
                 EXPECT_LE(slivers, size_t(2 * n / 3));
                 EXPECT_GT(smallestSum / double(n - 2), 1.5 * kPi / n);
             }
+            // Each side of the outline lies in one triangle and each diagonal in two, which run along it in
+            // opposite directions. Triangles that all turn one way and meet like this cannot overlap.
+            std::vector<std::pair<uint32_t, uint32_t>> sides;
+            for (size_t i = 0; i < tri.size(); ++i)
+                sides.emplace_back(tri[i], tri[i % 3 == 2 ? i - 2 : i + 1]);
+            std::sort(sides.begin(), sides.end());
+            EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end()) << "two triangles run along a side the same way";
+            size_t outlineSides = 0, unpaired = 0;
+            for (const auto& [p, q] : sides) {
+                if (q == (p + 1) % n)
+                    ++outlineSides;
+                else
+                    unpaired += !std::binary_search(sides.begin(), sides.end(), std::make_pair(q, p));
+            }
+            EXPECT_EQ(outlineSides, n);
+            EXPECT_EQ(unpaired, 0u);
             if (n <= 64) {
                 const testsupport::UVCoverage c = testsupport::uvCoverage(xy, tri);
                 EXPECT_LT(c.overlapArea, 1e-9 * c.summedArea);
